The administration plug-in's tests claim to cover its functions, but they ask for the function names only after the plug-in has unregistered. A name that is misspelled, or that was never registered, then looks the same as one that was properly removed. The tests should show that all thirteen names are in the registry while the plug-in is registered, and that only the three kept ones remain afterwards. They should also show that the plug-in can register its full set again once those three are removed, because every later test in the same process depends on that.

TheClientAndItsFunctions promises the functions in its name, yet its body compares three texts: the client's name, its version and its app link. It never asks the registry for a function. The only place that asks is the end of EachLinkOpensItsWindow. There a loop runs over thirteen names after client->UnregisterFromHost(registry), collects into left those that QueryFunction still finds, and compares left with the three names that are meant to stay.

That comparison is sound for the three names that stay, because they must be found. It is weak for the other ten, because absence is the expected result and absence has two causes. Either the function was registered and then removed, or no function of that name ever existed. The comment above the loop says that one comparison shows both what stayed and what went, but without a look at the registry beforehand the second half of that claim is not proven.

Take "系统管理.修改记录" and suppose the plug-in registers that function under a slightly different spelling. Under the present lines QueryFunction answers false for the listed name after unregistering, left holds the three kept names, and the test passes. If the same question is also asked before unregistering, the result holds twelve names instead of thirteen, and the comparison fails with the missing name visible in the printed vectors. When all thirteen are registered, the first comparison yields the whole list and the second yields "系统管理.系统用户", "系统管理.菜单管理" and "系统管理.功能参数设置".

The question is now asked at several moments, so I move the names out of the loop into kFunctions and kKeptFunctions and put the loop into registeredFunctions(). Copying the loop would mean maintaining the thirteen names twice, and the copies could drift apart, which is the same kind of mistake the check is meant to catch. The helper keeps the order of kFunctions, and kKeptFunctions is written in that order too, so comparing whole vectors still works and a failure shows exactly which names differ. I prefer this to comparing the size of the registry's list, since a count would not say which function is wrong and would depend on anything else registered in the process.

The full list is checked in two places on purpose. In TheClientAndItsFunctions it stands alone, so a registration problem shows up in the test named after it. In EachLinkOpensItsWindow it stands directly before UnregisterFromHost, so the before and after comparisons belong to the same registration and the ten missing names can only have gone through that call. The EXPECT_THROW that follows stays as it is, and so does the handling of registered.

There is a second gap next to this one. The existing test shows that registering again throws while the kept names are still there, but nothing shows the good case. The fixture relies on it: its destructor unregisters the client and then removes the three kept names so that the next test can register afresh. If that broke, the failure would surface in the constructor of whichever test ran next, far from its cause.

So I add TheFunctionsRegisterAfresh, which takes the same steps in the open. It unregisters, removes each name in kKeptFunctions with UnRegisterFunction, expects registeredFunctions() to be empty, calls RegisterToHost and expects kFunctions again. I do not check the bool that UnRegisterFunction returns, because the empty result already states what matters. An exception from RegisterToHost fails the test by itself, so it needs no wrapper. The client ends the test registered, so registered keeps its value and the fixture cleans up in the usual way.

The one assumption is that the plug-in registers all thirteen names exactly as they are spelled here. The existing comment speaks of thirteen function names belonging to it, so this is probably right, and a mismatch would be a real finding. The helper returns std::vector<std::string>, so I include the string and vector headers directly. The names and the helper sit in the file's unnamed namespace, so they stay local to these tests.

@@ -15,7 +15,26 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every function of the plug-in, and the ones that unregistering keeps, in the same order.
+const std::vector<std::string> kFunctions = {"系统管理.系统用户", "系统管理.用户管理", "系统管理.菜单管理",
+    "系统管理.日志管理", "系统管理.单号规则设置", "系统管理.公告设置", "系统管理.工作流设置", "系统管理.功能参数设置",
+    "系统管理.单据参数设置", "系统管理.页签权限设置", "系统管理.计算机注册", "系统管理.修改记录", "系统管理.打印菜单"};
+const std::vector<std::string> kKeptFunctions = {"系统管理.系统用户", "系统管理.菜单管理", "系统管理.功能参数设置"};
+
+// Those of kFunctions the registry knows at the moment, in list order.
+std::vector<std::string> registeredFunctions()
+{
+    std::vector<std::string> found;
+    for (const std::string& name : kFunctions)
+        if (TCRMFunctions::GetInstance()->QueryFunction(name))
+            found.push_back(name);
+    return found;
+}
 
 TEST_F(AdminPlugInTest, TheClientAndItsFunctions)
 {
@@ -23,6 +42,8 @@
     EXPECT_EQ(ClientText(&IClientInterface::GetClientName, *client), "系统管理模块[Tarvix插件] ");
     EXPECT_EQ(ClientText(&IClientInterface::GetClientVersion, *client), "Ver 5.3 最后更新于 2013-10-30");
     EXPECT_EQ(ClientText(&IClientInterface::GetClientAppLink, *client), "app://SysUserManage");
+    // The fixture has registered the client already.
+    EXPECT_EQ(registeredFunctions(), kFunctions);
 }
 
 // Every link opens its window, the user card modally; unregistering keeps the user card, the
@@ -74,22 +95,29 @@
     EXPECT_EQ(card, "TSys_SystemUserFm");
     EXPECT_EQ(state, TWEditorFm::esInsert);
 
-    // All thirteen function names are asked for after unregistering. The ones found are collected
-    // in list order, so one comparison shows both what stayed and what went.
+    // All thirteen function names are asked for before and after unregistering: a name missing
+    // afterwards has really gone, as it was there before.
+    EXPECT_EQ(registeredFunctions(), kFunctions);
     client->UnregisterFromHost(registry);
-    std::vector<std::string> left;
-    for (const char* name :
-        {"系统管理.系统用户", "系统管理.用户管理", "系统管理.菜单管理", "系统管理.日志管理", "系统管理.单号规则设置",
-            "系统管理.公告设置", "系统管理.工作流设置", "系统管理.功能参数设置", "系统管理.单据参数设置",
-            "系统管理.页签权限设置", "系统管理.计算机注册", "系统管理.修改记录", "系统管理.打印菜单"})
-        if (registry->QueryFunction(name))
-            left.push_back(name);
-    EXPECT_EQ(left, std::vector<std::string>({"系统管理.系统用户", "系统管理.菜单管理", "系统管理.功能参数设置"}));
+    EXPECT_EQ(registeredFunctions(), kKeptFunctions);
     // Registering again meets the names still there.
     EXPECT_THROW(client->RegisterToHost(registry, &plugIn), std::exception);
     // The client counts as unregistered now, so the fixture skips that step and removes just the
     // three names that were kept.
     registered = false;
+}
+
+// With the kept functions removed too, the client registers its full set again.
+TEST_F(AdminPlugInTest, TheFunctionsRegisterAfresh)
+{
+    TCRMFunctions* registry = TCRMFunctions::GetInstance();
+    client->UnregisterFromHost(registry);
+    for (const std::string& kept : kKeptFunctions)
+        registry->UnRegisterFunction(kept.c_str());
+    EXPECT_TRUE(registeredFunctions().empty());
+    // The client ends up registered, as the fixture expects to find it.
+    client->RegisterToHost(registry, &plugIn);
+    EXPECT_EQ(registeredFunctions(), kFunctions);
 }
 
 // An administrator changes a rule, adds one, and is refused one without its receipt type.
